When another program has changed the phone directory or its memo file, a save asks whether to write over them. Answering Y does not always do that. If the editor has no memos, and had none when it last loaded or saved, memos the other program wrote stay on disk, although the status line reports a save. If the files change again while the question is open, Y also overwrites that newer version, which the user was never asked about. Y should replace the other program's memos too, and should cover only the files as they stood when the question was put.

The overwrite question makes a plain promise: the status line says that Y writes over the files and N keeps them. The code keeps the N half, because may_write returns false and edit_save returns -1 before anything is written. The Y half has two holes, and both come from the code not relating the answer to the state of the disk that led to the question.

The first hole is in the memo argument that edit_save passes to fon_save_pair. It is any_memo() || memos_saved(), and the comment above it says what that means: there are memos now, or there were some that are gone. Both halves look at the editor's own memory. Neither looks at memos_now, which may_write has just filled from disk. So a memo file that only the other program put there does not count.

Take an editor that loaded a directory without memos. Another program then writes a memo file with the 16 bytes "5:call after 6\r\n". On save, memos_now differs from known_memos, so the question appears and the user answers Y. Under the present lines both halves are false, so fon_save_pair gets false for the memos and leaves the file alone. The status line says " Saved", yet entry 5 will have a memo at the next load that this editor never showed.

The snapshot after the save makes it worse. edit_snapshot peeks at the disk again and takes those 16 bytes into known_memos, while saved_memos is copied from memory, where entry 5 is empty. From then on the foreign memo counts as the known state, so the next save does not ask about it either.

The right condition is a third case: the memo file is there now and is not as this program last knew it. Reaching the save in that state means that the user has answered Y, so the file should be written, empty if need be. The header of fon_save_pair says that it writes the memo file even when every memo is empty, so nothing else is needed for that. In the example the new condition gives true and the memo file ends up without entry 5's memo.

I do not want to pass true unconditionally, although that would be shorter. The present comment says that the memo file is otherwise left alone, and an unconditional true would probably create an empty memo file beside directories that never had one. It would also rewrite an unchanged memo file in which the loader found no memo. For the same reason the new condition requires that the file is there: if the other program deleted it and the editor has no memos, there is nothing to write over. The rule now has three cases, so I put it in a small function, memos_to_write, with the comment beside it.

The second hole is time. may_write peeks once, then waits in edit_ask for as long as the user takes, and returns true on Y without looking again. Suppose the connections column of entry 7 reads "    3" on disk when the question appears, and the other program stores "    4" before the user presses Y. Under the present lines the save goes ahead over a version that the user was never asked about. directory_now also still holds "    3", and directory_before_save hands those bytes to fon_save_pair as the ones to put back. If the memo file then fails to go in after the directory, the directory is restored to an older state than the one it had.

So after a Y I peek again and compare the result with the state the question was about. If they are equal, the answer stands. If not, the loop goes round: should the files be back to what this program last read or wrote, no question is needed and the save proceeds; otherwise the user is asked again, with a status line that says they changed again. In the example the second peek finds "    4" and the question returns, and a second Y saves with "    4" as the bytes to put back. Refusing the save outright would be simpler, but it would discard a clear answer and make the user start over. A short interval between the last peek and the renames inside fon_save_pair remains, and I accept it, since closing it would need a lock that the other program would have to honour.

This needs a third copy of both files, next to the known one and the current one. Six loose OnDisk variables would be easy to mix up, so I group the two files in a PairOnDisk and let peek and an overload of same work on the pair. The copies stay at namespace scope, because each pair is over 22000 bytes and I would rather not put it on the stack.

One detail in peek matters more now. It clears the bytes of a missing memo file but not those of a missing directory, and same compares the bytes even when neither file is there. Whether two peeks at a missing directory agree therefore depends on what fon_peek leaves in the buffer after a failure, which I would have to check. Since the loop relies on two peeks at an unchanged disk being equal, I clear the directory's bytes in the same way. directory_before_save reads them only when the file is there, so it loses nothing.

For callers the contract holds: edit_save still returns 0 when saved and -1 when not, and the list leaves the program only on 0. A save with nothing changed on disk asks nothing, and a single outside change followed by Y still asks once with the same text. What a user can notice is the repeated question and the foreign memos going away.

Tests should pin down both cases. One starts without memos, writes a memo file from outside, answers Y and expects that a reload finds no memo. Another uses a key reader that alters the directory while the question is open, and expects a second question, with N then leaving the newer bytes in place. A third should check that a save without memos and without outside changes creates no memo file.

@@ -32,11 +32,21 @@
   char bytes[FON_FILE_SIZE];
 };
 
-// The two files as they were last read or written, and as they are before a save.
-OnDisk known_directory, known_memos, directory_now, memos_now;
+// The directory and its memo file, looked at together.
+struct PairOnDisk {
+  OnDisk directory, memos;
+};
 
-void peek(OnDisk* directory, OnDisk* memos) {
+// The two files as they were last read or written, as they are before a save, and as
+// they were when the user was asked whether to write over them.
+PairOnDisk known_files, files_now, files_asked;
+
+// The bytes of a file that is not there are zero, so that two looks at it are the same.
+void peek(PairOnDisk* files) {
+  OnDisk* directory = &files->directory;
   directory->there = fon_peek(edit_path, directory->bytes) == 0;
+  if (!directory->there) std::memset(directory->bytes, 0, FON_FILE_SIZE);
+  OnDisk* memos = &files->memos;
   char memo_path[FON_MEMO_PATH_MAX];
   memos->there = fon_memo_path(edit_path, memo_path, sizeof memo_path) == 0 &&
                  fon_peek(memo_path, memos->bytes) == 0;
@@ -47,21 +57,35 @@
   return a.there == b.there && std::memcmp(a.bytes, b.bytes, FON_FILE_SIZE) == 0;
 }
 
+bool same(const PairOnDisk& a, const PairOnDisk& b) {
+  return same(a.directory, b.directory) && same(a.memos, b.memos);
+}
+
 // Both files on disk as they were last read or written; else the user says whether to
-// write over what another program made of them.
+// write over what another program made of them. A yes holds for the files as they were
+// when the question was put: when they changed while it was open, it is put again.
 bool may_write() {
-  peek(&directory_now, &memos_now);
-  if (same(directory_now, known_directory) && same(memos_now, known_memos)) return true;
-  edit_say(" The files changed on disk since they were read: Y writes over them, N keeps them");
-  int16_t answer = edit_ask(edit_yes_menu, YES_NO, " Changed on disk: overwrite? ");
-  if (answer == 1) return true;
-  edit_say(" Not saved: the files on disk stay as the other program left them");
-  return false;
+  const char* question =
+      " The files changed on disk since they were read: Y writes over them, N keeps them";
+  peek(&files_now);
+  while (!same(files_now, known_files)) {
+    files_asked = files_now;
+    edit_say(question);
+    int16_t answer = edit_ask(edit_yes_menu, YES_NO, " Changed on disk: overwrite? ");
+    if (answer != 1) {
+      edit_say(" Not saved: the files on disk stay as the other program left them");
+      return false;
+    }
+    peek(&files_now);
+    if (same(files_now, files_asked)) return true;
+    question = " The files changed on disk again: Y writes over them, N keeps them";
+  }
+  return true;
 }
 
 // What the directory is put back to should its memo file fail to go in after it.
 const char* directory_before_save() {
-  return directory_now.there ? directory_now.bytes : saved_records;
+  return files_now.directory.there ? files_now.directory.bytes : saved_records;
 }
 
 bool any_memo() {
@@ -71,10 +95,18 @@
   return false;
 }
 
+// Whether a save writes the memo file: when there are memos, when it held some that are
+// gone now (then empty, so that they stay gone), or when another program changed it and
+// the user chose to write over that; else it is left alone.
+bool memos_to_write() {
+  if (any_memo() || memos_saved()) return true;
+  return files_now.memos.there && !same(files_now.memos, known_files.memos);
+}
+
 }  // namespace
 
 void edit_snapshot() {
-  peek(&known_directory, &known_memos);
+  peek(&known_files);
   std::memcpy(saved_records, records(), FON_FILE_SIZE);
   for (int n = 1; n <= FON_RECORDS; ++n) std::memcpy(saved_memos[n - 1], fon_memo(n), MEMO_MAX + 1);
 }
@@ -90,9 +122,7 @@
 int edit_save() {
   if (!may_write()) return -1;
   char message[FON_MEMO_PATH_MAX + 160];
-  // The memo file is written when there are memos, or when it held some that are gone
-  // now (then empty, so that they stay gone); else it is left alone.
-  int result = fon_save_pair(edit_path, true, any_memo() || memos_saved(), directory_before_save());
+  int result = fon_save_pair(edit_path, true, memos_to_write(), directory_before_save());
   if (result != FON_SAVE_OK) {
     const char* reason = std::strerror(errno);
     if (result == FON_SAVE_MEMO_FAILED) {
